The terminal tests check far less for runs that set no colours than for runs that do. Without `-C`, the check that no colour codes are written covers a single ending: Ctrl-C at the key prompt. A program that wrote its colour restore sequence after SIGTERM, or at the menu prompt, would still pass, although it would change a palette the user never asked it to touch. The colourless run should be held to the same signal endings as the coloured one, and to a normal quit. SIGHUP at the menu prompt is also missing and should be covered for both.

Two tests deal with signals that end the program on a terminal. `EndingSignalsPutTheTerminalBack` goes through a table of signals and prompts, always with `-Da` and `-CKY`, and checks the exit status, the terminal mode and that the output ends with `RESTORE`. `SignalWithoutColoursWritesNoColourCodes` starts the program with `-Da` alone, goes to the key prompt, types `"\x03"` once and checks that `"\x1b]"` appears nowhere in the output.

The gap is in that second test. Restoring colours is only right when the run has set them. If it has not, `RESTORE` redefines entries 7 and 0 and then resets them, which can disturb a palette the user has set up. Whether the program writes it is probably decided somewhere on its way out, and that way may differ between signals and between the two prompts. One signal at one prompt says little about the others.

SIGTERM at the menu prompt shows the difference. Today it is sent only to a run with `-CKY`, where a trailing `RESTORE` is expected. Suppose the program wrote `RESTORE` after SIGTERM whether or not colours were set: the coloured case would pass, and the colourless test would pass too, because it only ever sends Ctrl-C. With the table applied to a `-Da` run as well, the same program gives an output in which `find` returns a position instead of `std::string::npos`, and the case labelled "SIGTERM at the menu prompt" fails.

The simplest way to write this would be to copy the table into the colourless test, but two copies of the signals and of the steps to each prompt would soon drift apart. I prefer to turn the body of the existing test into a function, `end_by_each_signal`, which takes the program's arguments and a check on the output. The table and the steps stay where they are, and each test says only what differs: its switches and what the output must look like.

I also considered a second loop inside the existing test that switches `-CKY` on and off. That would put two opposite expectations behind a condition in one body, and a failure would no longer show from the test name which rule was broken. Keeping both tests under their present names avoids that. The check can be a plain function pointer, since the lambdas use only constants at namespace scope and capture nothing, so neither a template nor another header is needed.

The exit status and `mode_is_initial()` belong in the shared function, because they must hold with or without colours. For the colourless run this keeps what is checked today: Ctrl-C at the key prompt must still give 128 + SIGINT, which is 130, and the mode must be as it was at the start. What is new is that the other rows are checked in the same way, for example 143 for SIGTERM.

The table itself has one hole. SIGTERM is sent at both prompts, but SIGHUP only at the key prompt. A hangup while the menu waits is a common way for a session to end, so I add that row. The expected status is 128 + SIGHUP, which is 129. I infer that the program passes: it already restores the terminal after SIGHUP at the key prompt and after SIGTERM at the menu prompt, and the line editor probably treats the two signals alike. Since the table is shared, the row counts for coloured and colourless runs.

A normal quit deserves the same question. The quit test with colours expects the output to end in `CLEAR + RESTORE`, so there is a restore step on that way out as well, and it too must do nothing when no colours were set. A short test with `-Da` that answers `q` at the menu, expects status 0 and the initial mode, and looks for colour codes settles this. It stays outside the signal function because it sends no signal and has a different exit status.

Two tests now search for the same two bytes, so I give them a name, `COLOUR_CODE`, next to `RESTORE`. It is the prefix that starts the palette sequences in `RESTORE`, and it differs from `CLEAR`, which begins with `"\x1b["`. Clearing the screen therefore cannot trigger the check. Searching for the prefix is also stricter than searching for the whole of `RESTORE`, since a partial sequence or a colour set at the start would be found too.

One detail changes with the lambda. A failing `ASSERT_GE` on the output size now leaves only the check, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and the size is still tested before `substr` computes its offset, so nothing is loosened. `SCOPED_TRACE(c.what)` stays in the loop and covers the call to the check, so a failure inside it still names the signal and the prompt.

@@ -31,6 +31,10 @@
   return "\x1b]4;" + std::to_string(entry) + ";rgb:" + rgb + "\x1b\\\x1b[37;40m";
 }
 const std::string RESTORE = remap(7, "aa/aa/aa") + remap(0, "00/00/00") + "\x1b]104;0;7\x1b\\\x1b[0m";
+
+// What the codes that change or reset the terminal's colours begin with; a
+// run that was given no colours must not write it at all.
+const std::string COLOUR_CODE = "\x1b]";
 
 // A home of the test's own, with an ftinit unless with_ftinit is false.
 struct TestHome {
@@ -130,6 +134,15 @@
   EXPECT_EQ(out.substr(out.size() - CLEAR.size() - RESTORE.size()), CLEAR + RESTORE);
 }
 
+TEST(Terminal, QuitWithoutColoursWritesNoColourCodes) {
+  MarlockOnTerminal run({"-Da"});
+  ASSERT_TRUE(run.wait_for(MENU_PROMPT));
+  run.send("q\r");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(run.mode_is_initial());
+  EXPECT_EQ(run.out().find(COLOUR_CODE), std::string::npos);
+}
+
 TEST(Terminal, ColoursAreRestoredAfterStartUpErrors) {
   const struct {
     const char* what;
@@ -159,7 +172,10 @@
   }
 }
 
-TEST(Terminal, EndingSignalsPutTheTerminalBack) {
+// Runs the program with args once for each ending signal and prompt below.
+// Whatever the args, the exit status must tell the signal and the terminal's
+// mode must be put back; check then looks at everything the run has written.
+void end_by_each_signal(const std::vector<std::string>& args, void (*check)(const std::string& out)) {
   const struct {
     const char* what;
     int sig;
@@ -173,10 +189,11 @@
       {"SIGTERM at the key prompt", SIGTERM, true, nullptr},
       {"SIGTERM at the menu prompt", SIGTERM, false, nullptr},
       {"SIGHUP at the key prompt", SIGHUP, true, nullptr},
+      {"SIGHUP at the menu prompt", SIGHUP, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MarlockOnTerminal run({"-Da", "-CKY"});
+    MarlockOnTerminal run(args);
     ASSERT_TRUE(run.wait_for(MENU_PROMPT));
     if (c.at_key_prompt) {
       run.send("cr\r");
@@ -191,22 +208,22 @@
     else run.signal(c.sig);
     EXPECT_EQ(run.wait_exit(), 128 + c.sig);
     EXPECT_TRUE(run.mode_is_initial());
-    const std::string& out = run.out();
+    check(run.out());
+  }
+}
+
+TEST(Terminal, EndingSignalsPutTheTerminalBack) {
+  end_by_each_signal({"-Da", "-CKY"}, [](const std::string& out) {
     ASSERT_GE(out.size(), RESTORE.size());
     EXPECT_EQ(out.substr(out.size() - RESTORE.size()), RESTORE);
-  }
-}
-
+  });
+}
+
+// The user's own palette is not the program's to reset.
 TEST(Terminal, SignalWithoutColoursWritesNoColourCodes) {
-  MarlockOnTerminal run({"-Da"});
-  ASSERT_TRUE(run.wait_for(MENU_PROMPT));
-  run.send("cr\r");
-  ASSERT_TRUE(run.wait_for(KEY_PROMPT));
-  ASSERT_TRUE(run.wait_canonical(false));
-  run.send("\x03");
-  EXPECT_EQ(run.wait_exit(), 128 + SIGINT);
-  EXPECT_TRUE(run.mode_is_initial());
-  EXPECT_EQ(run.out().find("\x1b]"), std::string::npos);
+  end_by_each_signal({"-Da"}, [](const std::string& out) {
+    EXPECT_EQ(out.find(COLOUR_CODE), std::string::npos);
+  });
 }
 
 // Each prompt must reach a pipe before the program reads: a driver that
